A squirrel that falls fast enough drops straight through platforms. The physics step only tests where the lower half of the box ends up, and the floor can also claim a fall that a platform above it should have stopped. A fan hit beside a side wall has a similar fault: it throws the squirrel outside the world for a frame.

Fast falls should land on the highest platform they cross, and a throw should stop at the wall with no sideways speed left. Ordinary movement should stay as it is. The step should also read as separate rules, because their order matters.

updateVelocity() moves the squirrel by one whole velocity per call, and its tests look ahead by adding that velocity to the position. That works while a step is short compared with the box. There are two situations where it fails, and both come from what a single step is allowed to skip.

The first is the platform test. It builds a rectangle called feet, which starts at the predicted bottom of the box and is bh / 2 high, and it lands on a line whose y lies inside that rectangle. The rectangle says nothing about the heights between the old bottom and the predicted middle. Once the speed exceeds half the box height, there is a gap there, and a line inside the gap is missed.

Take a box 40 high with its centre at 128, a speed of -24 after gravity and a line at 106 under the squirrel. The bottom is at 108, so the line is still below the feet. The feet rectangle spans 84 to 104, so 106 is not in it, and the centre moves to 104. On the next call the loop breaks at once because line.y is greater than py, so the platform is gone for good.

This speed is reachable. Gravity adds 0.1 per call and nothing in the step limits the fall, so a box 40 high passes the critical speed of 20 after a little over 200 steps, which is a drop of roughly 2000 points from rest. The tower has 60 rows, so a long fall through it can probably get there.

The second part of the same fault is the floor. The bounds test runs before the platform test, and it sets vy to 0 and puts the box on the floor. With the centre at 50, a speed of -32 and a line at 28, the bottom goes from 30 to -2, so the floor takes the squirrel and the centre becomes 20. The platform loop then sees 28 above 20 and breaks. Widening the feet rectangle alone therefore cannot fix this case, because vy is already 0 when that rectangle is built.

So I look for passed platforms before the floor test. platformPassed() returns the highest line under the squirrel that is at or below the old feet and above the middle of the box after the step. Lines at or below that middle are left to the existing test, which already handles them. If the middle after the step is not below the old feet, nothing can be skipped and the function returns at once, so an ordinary step does not scan the lines a second time.

In the first example, the middle after the step is 104 and the old feet are at 108, so the line at 106 is found. The centre becomes 126 and vy becomes 0. In the second example, the middle after the step is 18 and the old feet are at 30, so the line at 28 is found and the centre becomes 48. The floor test then sees a box resting at 28 and does nothing.

Landing has to mean the same thing in both places, so I put it in a lambda called standOn inside updateVelocity(). It clears vy, sets py from the line, calls land() unless the person is dead, and stores lastGroundY afterwards, in the order the platform loop uses now. It is a lambda because land() is a protected member and the class declaration should stay as it is. A fast fall that is caught early therefore still goes through the hard-fall decision in land().

I considered limiting the fall speed instead. That would be shorter, but it would change every long fall and tie the limit to the box height. Cutting the move into smaller steps would also work, but gravity, friction and the enemy hits are all counted per call, so repeating any of them would change the game. Asking which line was passed changes only the steps that skip one.

The wall fault is about order. The side walls are tested before the enemies, and a fan hit then sets vx to kFanKnockBack, which is 4, in either direction. With a box 30 wide resting against a left wall at 0, the centre is at 15. A blade moving left sets vx to -4 and the centre moves to 11, so 4 points of the box stick out of the world until the next call pushes it back.

Moving the enemy test in front of the walls would change the predicted rectangle that cockroaches are tested against, so I keep that order and run the wall rule once more after the enemies. Applied to a box it has already placed, stopAtWalls() gives the same position and a speed of 0, and with no throw its second run has nothing to change. In the example the centre stays at 15 and vx ends at 0. The damage and the confused state still apply, because hurt() is called as before.

The rest of the work is to give each rule its own small function: friction, walls, floor, ceiling, the two kinds of contact and the direction of the throw. At present they share one long body with aliases for px, py, vx and vy, which makes it hard to see that the order matters. The helpers take plain values or references, and I keep the arithmetic in the same order so that rounding does not shift a resting position. stopAtFloor() returns whether it acted, because land() and the reset of lastGroundY belong to the person.

Some details must survive the split. An enemy of an unknown type still skips the update of its stored position. That stored position is still read before it catches up with the node, since the difference gives the blade's direction. A fan whose node has not moved sideways still hurts without throwing. The comment on the order of the step also has to describe the new sequence.

Callers need no change: the tower scene passes its world size, lines and enemies, and the climber passes a list of enemies that stays empty. Tests should pin the two falls above, with centres of 126 and 48 and vy at 0, and also two lines passed in one step, where the higher one wins. A throw at each wall should leave the box inside with vx at 0, while a throw in the open should still give 4 or -4. A slow landing at the documented values, centre 105 with speed -10 onto a line at 80, should still end at 100.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned short kWorldGroup = 2;
+
+// Sideways speed that the ground takes away in one step.
+constexpr float kGroundFriction = 0.1f;
 
 // Frames are numbered from 0 and each is shown for delay seconds, so idle lasts 20 * 0.05 = 1
 // second and run 12 / 24 = half a second.
@@ -31,10 +34,91 @@
   return engine::Animation::createWithSpriteFrames(getAnimation(clip.format, clip.frames), clip.delay);
 }
 
+// The rules of the physics step. Each works on one axis, with x and y the centre of a box of the
+// given width or height and the speeds in points per step.
+
+// 0.25 goes to 0.15, 0.05, then 0. The last return stops the speed from swinging around zero.
+float slowedByGround(float vx) {
+  if (vx < -kGroundFriction) return vx + kGroundFriction;
+  if (vx > kGroundFriction) return vx - kGroundFriction;
+  return 0;
+}
+
+// Puts a box that would cross a side wall in this step against that wall and ends its sideways
+// speed. Repeating it changes nothing, so it can run again after something alters the speed.
+void stopAtWalls(const engine::Rect& bounds, float width, float& x, float& vx) {
+  const float half = width / 2;
+  if (x - half + vx < bounds.getMinX()) {
+    x = bounds.getMinX() + half;
+    vx = 0;
+  }
+  if (x - half + width + vx > bounds.getMaxX()) {
+    x = bounds.getMaxX() - half;
+    vx = 0;
+  }
+}
+
+// Puts a box that would sink below the world in this step on the floor and ends its fall. True
+// when it did so, because the landing itself is the person's business.
+bool stopAtFloor(const engine::Rect& bounds, float height, float& y, float& vy) {
+  const float half = height / 2;
+  if (y - half + vy >= bounds.getMinY()) return false;
+  vy = 0;
+  y = bounds.getMinY() + half;
+  return true;
+}
+
+void stopAtCeiling(const engine::Rect& bounds, float height, float& y, float& vy) {
+  const float half = height / 2;
+  if (y - half + height + vy <= bounds.getMaxY()) return;
+  vy = 0;
+  y = bounds.getMaxY() - half;
+}
+
+bool isUnder(const Line& line, float x) { return line.left <= x && x <= line.right; }
+
+// The highest line that the whole lower half of the box jumps over in one step, or null. With a
+// box 40 high, centre 128 and speed -24, the feet start at 108 and the lower half ends at 84 to
+// 104: a line at 106 is passed, while one at 100 is left to the test of the feet.
+const Line* platformPassed(const std::vector<Line>& lines, float x, float y, float vy, float height) {
+  const float feetBefore = y - height / 2;
+  const float middleAfter = y + vy;
+  // A step of at most half the box height leaves no gap.
+  if (middleAfter >= feetBefore) return nullptr;
+  const Line* passed = nullptr;
+  for (const Line& line : lines) {
+    // Relies on the lines being sorted by rising y.
+    if (line.y > feetBefore) break;
+    if (line.y > middleAfter && isUnder(line, x)) passed = &line;
+  }
+  return passed;
+}
+
 void hitFeedback() {
   if (!isSound) return;
   engine::Audio::play("sound.ogg/hit.ogg");
   engine::vibrate(0.05f);
+}
+
+bool touchesCockroach(const Enemy& e, const engine::Rect& predicted) {
+  const engine::Rect body(e.position.x - e.size.width / 2, e.position.y - e.size.height / 2, e.size.width,
+                          e.size.height);
+  return predicted.intersectsRect(body);
+}
+
+// A fan is round: its width is the diameter, and the person counts as a circle as wide as the box.
+bool touchesFan(const Enemy& e, engine::Vec2 person, float personWidth) {
+  return e.position.distance(person) < e.size.width / 2 + personWidth / 2;
+}
+
+// The sideways speed a fan gives to what it hits, the way the blade flies, or 0 when it does not
+// move sideways. The stored position is one step behind the node until updateVelocity() has dealt
+// with the enemy, so the difference gives the direction: stored 100, node 104 throws the squirrel
+// right.
+float fanThrow(const Enemy& e) {
+  const float nodeX = e.node ? e.node->getPositionX() : e.position.x;
+  if (nodeX == e.position.x) return 0;
+  return nodeX > e.position.x ? kFanKnockBack : -kFanKnockBack;
 }
 
 }  // namespace
@@ -169,8 +253,9 @@
   }
 }
 
-// Speeds are points per call, with no time step. The order is gravity, friction, bounds, enemies,
-// platforms, then the move, so the earlier tests look ahead by adding the velocity.
+// Speeds are points per call, with no time step. The order is gravity, friction, walls, platforms
+// passed by a fast fall, floor and ceiling, enemies, walls again, platforms under the feet, then
+// the move, so the earlier tests look ahead by adding the velocity.
 void PersonType::updateVelocity(engine::Vec2 boundsOrigin, engine::Size boundsSize, engine::Node* /*layer*/,
                                 const std::vector<Line>& lines, std::vector<Enemy>& enemies) {
   const engine::Rect bounds(boundsOrigin, boundsSize);
@@ -181,54 +266,39 @@
   float& vx = velocity.x;
   float& vy = velocity.y;
 
+  // land() compares with the last ground, so that is stored after it.
+  const auto standOn = [&](const Line& line) {
+    vy = 0;
+    py = line.y + bh / 2;
+    if (!dead) land();
+    lastGroundY = py;
+  };
+
   // Applied even when standing; the platform test below sets it back to 0 each frame.
   vy -= kGravity;
   if (state != PersonState::run && !inAir()) {
-    // Ground friction: 0.25 goes to 0.15, 0.05, then 0. The last branch stops the speed from
-    // swinging around zero.
-    if (vx < -0.1f) {
-      vx += 0.1f;
-    } else if (vx > 0.1f) {
-      vx -= 0.1f;
-    } else {
-      vx = 0;
-    }
-  }
-
-  if (px + bx + vx < bounds.getMinX()) {
-    px = bounds.getMinX() + bw / 2;
-    vx = 0;
-  }
-  if (px + bx + bw + vx > bounds.getMaxX()) {
-    px = bounds.getMaxX() - bw / 2;
-    vx = 0;
-  }
-  if (py + by + vy < bounds.getMinY()) {
-    vy = 0;
-    py = bounds.getMinY() + bh / 2;
+    vx = slowedByGround(vx);
+  }
+
+  stopAtWalls(bounds, bw, px, vx);
+  // Ahead of the floor, which would otherwise take a fall that a platform above it has to stop.
+  if (const Line* passed = platformPassed(lines, px, py, vy, bh)) standOn(*passed);
+  if (stopAtFloor(bounds, bh, py, vy)) {
     land();
     lastGroundY = 0;
   }
-  if (py + by + bh + vy > bounds.getMaxY()) {
-    vy = 0;
-    py = bounds.getMaxY() - bh / 2;
-  }
+  stopAtCeiling(bounds, bh, py, vy);
 
   if (!dead) {
     const engine::Rect predicted(px + vx + bx, py + vy + by, bw, bh);
     for (Enemy& e : enemies) {
       if (e.type == Enemy::kCockroach) {
-        const engine::Rect body(e.position.x - e.size.width / 2, e.position.y - e.size.height / 2, e.size.width,
-                                e.size.height);
-        if (predicted.intersectsRect(body) && !stunned()) hurt(2, PersonState::down, kDownSeconds);
+        if (!stunned() && touchesCockroach(e, predicted)) hurt(2, PersonState::down, kDownSeconds);
       } else if (e.type == Enemy::kFan) {
-        if (e.position.distance(position) < e.size.width / 2 + bw / 2 && !stunned()) {
-          // The stored position is one step behind the node until the end of this loop body, so
-          // the difference gives the blade's direction: stored 100, node 104 throws the squirrel
-          // right.
-          const float nodeX = e.node ? e.node->getPositionX() : e.position.x;
-          if (nodeX != e.position.x) {
-            vx = nodeX > e.position.x ? kFanKnockBack : -kFanKnockBack;  // thrown the way the blade flies
+        if (!stunned() && touchesFan(e, position, bw)) {
+          const float thrown = fanThrow(e);
+          if (thrown != 0) {
+            vx = thrown;
             if (vy > 0) vy = 0;
           }
           hurt(1, PersonState::confused, kConfusedSeconds);
@@ -238,6 +308,9 @@
       }
       if (e.node) e.position = e.node->getPosition();
     }
+    // A fan may have set a new sideways speed since the first test: beside a wall, the throw ends
+    // at the wall.
+    stopAtWalls(bounds, bw, px, vx);
   }
 
   if (vy <= 0) {
@@ -246,14 +319,10 @@
     // becomes 100.
     const engine::Rect feet(px + vx + bx, py + vy + by, bw, bh / 2);
     for (const Line& line : lines) {
-      // Relies on the lines being sorted by rising y.
+      // Relies on the lines being sorted by rising y. Of several lines within the feet, the
+      // highest is the last to be stood on.
       if (line.y > py) break;
-      if (feet.getMinY() <= line.y && line.y <= feet.getMaxY() && line.left <= px && px <= line.right) {
-        vy = 0;
-        py = line.y + bh / 2;
-        if (!dead) land();
-        lastGroundY = py;
-      }
+      if (feet.getMinY() <= line.y && line.y <= feet.getMaxY() && isUnder(line, px)) standOn(line);
     }
   }
 
